When a crop, or the undo of a crop, changes a still picture's size and moves its origin, the view loses its place. The window keeps its old scroll position, so it shows another part of the picture. The grey level calibration area keeps its old coordinates, so it marks other pixels or reaches past the new edges. After such an edit the window should stay over the same part of the picture, as far as the new edges allow. The grey area should stay on its pixels, or return to the middle third when the new picture no longer holds it whole.

The view reacts to a new picture in followPicture. For a still kind it compares PictureSize() with laidOutSize_ and calls UpdateImageLayout(3) when they differ, then tells the thumbnail strip and repaints. That covers the picture's size. It says nothing about where the new picture lies relative to the previous one, and neither the scroll position nor greyArea_ is touched in this function.

The document does know the relation. Its Origin() is the place of the picture's top-left in the uncropped image, and the document already uses a change of origin to move its measurement objects when a crop is undone. The view holds two things of the same nature: the part of the picture under the window, and the grey level calibration's area in image pixels. Both ought to move by the same offset as the measurement objects.

Take a 1200 by 900 picture at zoom 1:1 in a 400 by 300 window scrolled to (450, 300). The pixel in the middle of the window is (650, 450). A crop to 600 by 450 with its origin at (300, 200) turns that pixel into (350, 250). Under the present lines nothing translates the position. The scroll bars most likely just clamp to their new limits of 200 and 150, which puts pixel (400, 300) in the middle, 50 pixels off on each axis. With the change the window is asked to show (350, 250), which is the same spot.

Undoing that crop shows the fault more plainly. The window then sits at scroll (150, 100) with (350, 250) in its middle. The present code leaves those numbers alone, so in the full picture the user looks at (350, 250), far from where they were working. Adding the origin's offset of (300, 200) gives (650, 450) again, so a crop and its undo bring the window back to where it began.

The grey area behaves the same way. In the 1200 by 900 picture the middle third runs from (400, 300) to (800, 600). After the crop the present code still holds those numbers, although the picture is now only 600 pixels wide. Moved by (-300, -200), the area runs from (100, 100) to (500, 400), which lies inside the new picture and covers the same pixels as before.

To know the offset, the view needs the origin that belonged to the last layout, because the document already has the new one when it announces the picture. The class has laidOutSize_ but no counterpart for the origin, and I want to leave the class declaration alone. The list behind allViews() already holds one entry per living view, so I turn the entry into a small record of the view and its origin. A separate map keyed by view would need its own insertion and removal for the same lifetime. Showing and the destructor only need to look at the record's view member.

The constructor records the document's origin when it puts the view in the list. FollowNewDocument records it again before its layout, since a document that arrives with its picture and history may have been given its origin in the meantime. After that, followPicture refreshes the record on every still picture it hears of, including those whose size is unchanged. A stale origin therefore cannot build up into a false jump at a later crop.

The middle of the window has to be worked out before UpdateImageLayout(3), while the scroll position still describes the old picture. GetVisibleCentre looks like the natural call, but PictureSize() already answers with the new picture at that moment, and GetVisibleCentre probably depends on it. I compute the pixel from ScrollPosition(), ClientSize(), the zoom and laidOutSize_ instead. Along an axis where the old picture fits the window, the middle is simply the picture's middle, because the scroll position carries no information there.

That pixel may not exist in the new picture, for instance when the user crops a selection near a corner while the window is centred elsewhere. I clamp it to the new picture's pixels before passing it to ScrollToImagePoint, so the window goes to the nearest part that is left. ScrollToImagePoint takes whole image pixels, so at a large magnification the result can be off by up to about half an image pixel. I accept that.

I scroll only when the origin has moved and there was a picture laid out before. A resize or a rotation that leaves the origin alone has no offset to apply, so the scroll position remains whatever UpdateImageLayout makes of it, as today. The first picture of a window has no earlier place to keep, and an empty laidOutSize_ covers that case as well as a picture set after a clear.

For the grey area I considered cutting it to the new edges, but a sliver left over from a crop is a poor basis for a grey level calibration. The rule is simpler: if the new picture contains the whole moved area, it stays, and otherwise ResetGreyArea gives the middle third that a new picture gets. This check runs on any change of size, so an area that a smaller picture no longer holds is also replaced when the origin has not moved. When the picture was cleared there is nothing to measure against, and the area is left as it is.

Live kinds stay outside all this, because the new code sits inside the existing IsStillKind check. They get a record in the list like any other view, but followPicture never reads it for them. An edit that keeps the size, such as a brightness change, goes past the layout branch as it does now, so neither the scroll position nor a grey area that the user has placed changes.

One point still has to be checked in the document's code: an edit must set the origin before imageChanged goes out. The document takes an edit's picture and origin in a single step, so this is probably so, but if the signal came first the offset would read as zero. It also has to be confirmed that ScrollToImagePoint puts its point in the middle of the window, which its pairing with GetVisibleCentre suggests.

A test should commit the crop from the example on a scrolled window and expect (350, 250) in its middle, then undo it and expect (650, 450), allowing one pixel for rounding. It should expect the grey area at (100, 100) to (500, 400) after the crop and back at its first place after the undo. A second case should crop a corner that excludes part of the area and expect the middle third of the cropped picture. A third should commit an edit of the same size and expect both the scroll position and the area to be unchanged.

@@ -31,10 +31,55 @@
     return views;
 }
 
+// A view and the origin its document had when the view last followed the picture: how far the origin
+// moved since then tells where the old pixels lie in a new picture.
+struct ShownView {
+    CScopeView* view;
+    QPoint origin;
+};
+
 // Every view with the document it shows, live ones too.
-std::vector<CScopeView*>& allViews() {
-    static std::vector<CScopeView*> views;
+std::vector<ShownView>& allViews() {
+    static std::vector<ShownView> views;
     return views;
+}
+
+// The recorded origin of a view; a view is in the list for as long as it lives.
+QPoint& followedOrigin(const CScopeView& view) {
+    auto& all = allViews();
+    return std::find_if(all.begin(), all.end(), [&view](const ShownView& shown) { return shown.view == &view; })
+        ->origin;
+}
+
+// The image pixel in the middle of the window along one axis; the picture's own middle where the
+// whole picture fits.
+double middlePixel(int scroll, int client, int pixels, double scale) {
+    if (pixels * scale <= client)
+        return pixels / 2.0;
+    return (scroll + client / 2.0) / scale;
+}
+
+// The image pixel in the middle of the window for a picture of the size it was laid out with (the
+// document may hold the next picture already).
+QPoint middleOfWindow(const CScopeView& view, QSize laidOut) {
+    const ZoomRatio zoom = view.Zooming().Zoom();
+    const double scale = double(zoom.num) / zoom.den;
+    const QPoint scroll = view.ScrollPosition();
+    const QSize client = view.ClientSize();
+    return QPointF(middlePixel(scroll.x(), client.width(), laidOut.width(), scale),
+                   middlePixel(scroll.y(), client.height(), laidOut.height(), scale))
+        .toPoint();
+}
+
+// The pixel of a picture nearest to a point.
+QPoint nearestPixel(QPoint point, QSize picture) {
+    return {std::clamp(point.x(), 0, picture.width() - 1), std::clamp(point.y(), 0, picture.height() - 1)};
+}
+
+// An area moved along with its pixels; empty when the picture does not hold the whole of it.
+QRectF movedArea(const QRectF& area, QPoint shift, QSize picture) {
+    const QRectF moved = area.translated(QPointF(shift));
+    return QRectF(QPointF(0, 0), QSizeF(picture)).contains(moved) ? moved : QRectF();
 }
 
 } // namespace
@@ -44,9 +89,9 @@
 }
 
 CScopeView* CScopeView::Showing(const ImageDocument& document) {
-    for (CScopeView* view : allViews())
-        if (&view->Document() == &document)
-            return view;
+    for (const ShownView& shown : allViews())
+        if (&shown.view->Document() == &document)
+            return shown.view;
     return nullptr;
 }
 
@@ -77,7 +122,7 @@
     viewport()->setAutoFillBackground(false);
     if (IsStillKind(kind_) && std::find(openViews().begin(), openViews().end(), this) == openViews().end())
         openViews().push_back(this);
-    allViews().push_back(this);
+    allViews().push_back(ShownView{this, document_->Origin()});
     horizontalScrollBar()->setRange(0, 0);
     verticalScrollBar()->setRange(0, 0);
     InitMeasurementLayers(*this, overlays_[std::size_t(ViewOverlay::MeasurementLayers)]);
@@ -96,7 +141,9 @@
     auto& views = openViews();
     views.erase(std::remove(views.begin(), views.end(), this), views.end());
     auto& all = allViews();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [this](const ShownView& shown) { return shown.view == this; }),
+              all.end());
 }
 
 std::uint32_t CScopeView::Flags() const {
@@ -157,6 +204,7 @@
 void CScopeView::FollowNewDocument(const ShowDocumentArgs& args) {
     SetFirstZoom(document_->Image(), args.zoomNumerator, args.zoomDenominator);
     retitle(); // the document was named before the window listened
+    followedOrigin(*this) = document_->Origin(); // and may have got its origin since
     UpdateImageLayout(3);
     ShowWindowHistory(AsImageWindow());
     SetImageCalibration(document_->Calibration());
@@ -184,12 +232,29 @@
 }
 
 // Whatever changed the picture (an edit on the document's history, an undo, a frame read in place),
-// the window lays it out again when its size changed and draws it.
+// the window lays it out again when its size changed and draws it. When the origin moved with the
+// size (a crop, its undo), the window stays over the same part of the picture; the grey level
+// calibration's area stays on its pixels, or starts over when the new picture does not hold it.
 void CScopeView::followPicture() {
     displayCopy_.Drop();
     if (IsStillKind(kind_)) {
-        if (PictureSize() != laidOutSize_)
+        QPoint& origin = followedOrigin(*this);
+        const QPoint shift = origin - document_->Origin();
+        origin = document_->Origin();
+        const QSize size = PictureSize();
+        if (size != laidOutSize_) {
+            // Taken before the layout, while the scroll position still belongs to the old picture.
+            const bool keepsPlace = !shift.isNull() && !laidOutSize_.isEmpty();
+            const QPoint middle = middleOfWindow(*this, laidOutSize_) + shift;
             UpdateImageLayout(3);
+            if (document_->Image()) {
+                if (keepsPlace)
+                    ScrollToImagePoint(nearestPixel(middle, size));
+                greyArea_ = movedArea(greyArea_, shift, size);
+                if (greyArea_.isEmpty())
+                    ResetGreyArea();
+            }
+        }
         NotifyThumbnailCell(AsImageWindow());
     }
     viewport()->update();
